When a page sets a clip rectangle, the enhanced metafile export ignores it. Filled rectangles come out at full size, and a text shows in full unless its own record is marked clipped, so content meant to stay inside an area spills over its neighbours. Filled rectangles and texts should be limited to the clip in force. Successive clips should narrow one another, a restore should bring back the clip that was in force at the matching save, and a text with its own clip rectangle should respect both. Pages that set no clip must export as they do today.

The page's clip reaches this target through `clip(const QRect &)`, whose body is empty. The comment above it gives the reason: the library cannot narrow the clip region, and clipped texts carry their own rectangle. That covers only texts whose record has `rpTextClipped` set. Any other text is passed to `ExtTextOutW` with a null rectangle, and `fillRect` draws the rectangle it receives, whatever clip the page asked for.

The missing device call does not have to mean that the clip is lost. A filled rectangle cut by an upright clip rectangle is just a smaller rectangle, so the cut can be computed before `Rectangle` is called. For text, the `ETO_CLIPPED` option already limits output to a `RECT`, and this code uses it for marked records. Both cases therefore need only that the target remembers the clip, and neither needs anything new from the library.

I limit this to fills and texts because for them an intersection gives an exact result. Cutting a shape that has an outline by shrinking its rectangle would be wrong, since the pen would then draw an edge along the clip boundary where the page has none. The comment on `clip` should name the two kinds that are handled, so that nobody takes it for a general clip region.

The remembered state is a rectangle plus a flag saying whether any clip has been set. I want the flag because an empty rectangle is a valid state: two clips that do not overlap leave no area, and that must hide content rather than count as unclipped. The first `clip` call stores the normalized rectangle, and each later call intersects with the stored one. This matches the word "narrow" in the existing comment. I infer from it that page clips are meant to accumulate, which is still worth checking against the code that replays the records.

`SaveDC` and `RestoreDC` know nothing of a clip kept on our side, so `save` has to push a copy of it and `restore` has to pop one. Otherwise a clip set between the two would leak into the rest of the page. A `restore` without a matching `save` finds the stack empty and leaves the remembered clip alone, while `RestoreDC(m_dc, -1)` is still called as it is now.

Take a clip of `QRect(50, 20, 100, 40)` and a fill of `QRect(0, 0, 300, 100)`. Today the call is `Rectangle` with corners 0, 0 and 301, 101, where the extra unit makes up for the edges that GDI leaves out under a null pen. With the clip applied, the rectangle becomes `QRect(50, 20, 100, 40)` and the corners are 50, 20 and 151, 61. The extra unit has to be added after the cut, so that the fill still reaches the clip's own edge. If nothing is left after the cut, `fillRect` returns before it selects the null pen, so there is no pen to put back.

Under the same clip, an unmarked text today gets no `ETO_CLIPPED` and a null rectangle. It will get `ETO_CLIPPED` with left 50, top 20, right 150 and bottom 60. A marked text whose own rectangle is `QRect(100, 0, 100, 50)` today gets 100, 0, 200, 50, and will get the common part, 100, 20, 150, 50. If there is no common part, the text is skipped and no text record is written for it. While no clip has been set, the helper returns the rectangle untouched and reports success, so even an empty clip rectangle carried by a marked text is passed on as before.

A test should pin down those three examples, and also two disjoint clips followed by a fill and a text, neither of which should be written. It should also cover a save, a clip, a restore and then a fill, which must come out at full size. A page without any clip should produce the same drawing calls as now.

@@ -134,9 +134,13 @@
         SetTextAlign(m_dc, align);
         const std::vector<WCHAR> text = wide(rec.text);
         RECT clip{};
-        // A clip rectangle is passed only for records marked clipped.
-        if (rec.flags & rpTextClipped) {
-            const QRect r = rec.rect.normalized();
+        // A clip rectangle is passed for records marked clipped and while the page has a clip;
+        // when both apply it is their common part.
+        const bool ownClip = rec.flags & rpTextClipped;
+        if (ownClip || m_clip.active) {
+            QRect r = ownClip ? rec.rect.normalized() : m_clip.rect;
+            if (!cutToClip(r))
+                return;
             clip = RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
             options |= ETO_CLIPPED;
         }
@@ -184,8 +188,11 @@
         // The rectangle is filled with the current brush and no outline. It is one unit larger on
         // the right and bottom because GDI's Rectangle leaves those edges out when the pen is
         // null.
+        QRect r = rect.normalized();
+        // Cut before the extra unit is added, so the fill still reaches the clip's edge.
+        if (!cutToClip(r))
+            return;
         HGDIOBJ previous = SelectObject(m_dc, GetStockObject(NULL_PEN));
-        const QRect r = rect.normalized();
         Rectangle(m_dc, r.x(), r.y(), r.x() + r.width() + 1, r.y() + r.height() + 1);
         // The previous pen is put back, so the stock null pen does not stay selected.
         SelectObject(m_dc, previous);
@@ -203,13 +210,47 @@
                       SRCCOPY);
     }
 
-    void save() override { SaveDC(m_dc); }
-    // -1 restores the state that was saved most recently.
-    void restore() override { RestoreDC(m_dc, -1); }
-    // The library cannot narrow the clip region; clipped texts carry their own rectangle.
-    void clip(const QRect &) override {}
+    void save() override
+    {
+        SaveDC(m_dc);
+        m_savedClips.push_back(m_clip);
+    }
+
+    void restore() override
+    {
+        // -1 restores the state that was saved most recently.
+        RestoreDC(m_dc, -1);
+        if (!m_savedClips.empty()) {
+            m_clip = m_savedClips.back();
+            m_savedClips.pop_back();
+        }
+    }
+
+    // The library cannot narrow the clip region, so the clip is kept here and applied to filled
+    // rectangles and texts.
+    void clip(const QRect &rect) override
+    {
+        const QRect r = rect.normalized();
+        m_clip.rect = m_clip.active ? m_clip.rect.intersected(r) : r;
+        m_clip.active = true;
+    }
 
 private:
+    // An active clip with an empty rectangle hides everything it applies to.
+    struct ClipState {
+        bool active = false;
+        QRect rect;
+    };
+
+    // Cuts the rectangle to the page's clip, if there is one; false when nothing of it is left.
+    bool cutToClip(QRect &r) const
+    {
+        if (!m_clip.active)
+            return true;
+        r = r.intersected(m_clip.rect);
+        return !r.isEmpty();
+    }
+
     void select(HGDIOBJ object)
     {
         // A failed creation throws; the objects already made are still deleted by the destructor.
@@ -221,6 +262,8 @@
 
     HDC m_dc;
     std::vector<HGDIOBJ> m_objects;
+    ClipState m_clip;
+    std::vector<ClipState> m_savedClips;
 };
 
 } // namespace
